The weapon and command button viewers build their rows from tables in which each entry states both an editor kind and a choice list, although one follows from the other. Separators are dummy entries full of null pointers, repeated by hand wherever a gap belongs. A combo box without choices, or a text box with choices, compiles without complaint. The rule for value cells is also written out again for armour and command set rows.

Please make the tables state just labels, keys, choices and grouping, with a single rule for value cells. The rows that the viewers and the command line receive must stay exactly as they are.

The rows of the weapon and command button viewers come from two tables that are handed to fieldRows. Each Field carries a label, a key, an editor kind and a pointer to a choice list. A null label turns the entry into a separator, in which case the other three members mean nothing. So one struct describes two different things, and the comment on label has to explain which members are dead in the second case.

The first weakness is redundancy between editor and choices. In both tables, every entry marked ComboBox has a choice list and every entry marked TextBox has nullptr. The editor kind therefore adds no information, but it can contradict the choices. If someone adds a combo field and leaves nullptr in the last position, fieldRows produces a combo row with an empty list, and the compiler says nothing. The opposite slip gives a text box that carries choices, although the ViewerRow declaration says that choices are empty for every row that is not a combo.

The second weakness is how gaps are expressed. Each table function first declares a local separator with three null pointers and NoEditor, then lists it five times among the fields. What the table really means is that certain fields belong together and that a gap divides the groups. At present a reader has to work out the groups from the position of the separators, and a field moved to the end of the table can easily leave a stray separator behind.

The third weakness is that the rule for a value cell exists in several forms. fieldRows sets the editor and the choices when the lookup returned a value. commandSetRows does the same by hand for its slots, always with ComboBox. SParseArmourText builds its row from a braced list with TextBox and an empty choice list. All three follow one principle: a row with a value gets an editor, and the editor is a combo box exactly when there is a list to choose from.

I want that principle in one function, valueRow, which takes the label, the optional value and a pointer to the choices. Without a value it returns a row with just the label, so the editor keeps its NoEditor default and choices stay empty. With a value, a non-null pointer gives ComboBox and a copy of the list, and a null pointer gives TextBox. The editor member of Field then has no purpose and goes away. The contradictory combinations can no longer be written in a table.

For the gaps, I make a table a list of groups, where a group is an initializer_list of Field under the name FieldGroup. fieldRows appends a separator before a group whenever rows already holds something. The first group therefore gets none in front of it, and nothing is appended after the last one. The weapon table becomes six groups holding 2, 3, 1, 2, 2 and 3 fields, which gives 13 value rows and 5 separators. The command button table becomes six groups holding 1, 2, 2, 2, 1 and 2 fields, which gives 10 value rows and 5 separators. Those are the same counts and positions as today.

I considered keeping the flat table and adding small helpers that make a text field, a combo field or a separator. That would shorten the entries, but a separator would still be a Field whose label is null, and fieldRows would still need a branch for it. Groups remove the special case itself. I also considered moving the tables to constants at namespace scope. The choice lists are function-local statics built on first use, so such a table would either force them to be built at program start or have to store function pointers in place of list pointers. Building the table inside the call keeps the present order of initialisation.

The nested initializer lists are safe with respect to lifetime. The arrays behind them are temporaries of the call expression, and fieldRows reads them only while it runs. It copies what it needs into the rows, including the choice list, so no row refers back to the table. Giving choices a default of nullptr leaves Field an aggregate in the C++ version that the file already needs for std::optional, so a text field can be written with just its label and key.

Take a weapon text that contains PrimaryDamage = 50 and DamageType = EXPLOSION and none of the other keys. Under the present lines, the first row is labelled Weapon Damage with the value 50 and a TextBox editor. The Damage Type row has the value EXPLOSION, a ComboBox editor and the list from damageTypes. Weapon Speed has a label but no value and no editor. Under the new lines, the first row gets a null choices pointer and so TextBox, the Damage Type row gets the list and so ComboBox, and Weapon Speed returns from valueRow with its label alone. The first separator still follows Weapon Damage Radius, at index 2.

For a command set, suppose that slot 1 is given twice, so that CommandSetValue returns Command_Stop and Command_Sell joined by CR LF, and that slot 2 is missing. Today the text is cut at the first CR LF, so slot 1 shows Command_Stop with ComboBox and the complete name list, while slot 2 has only its label. In the new form I truncate the optional value in place at the same position and pass it to valueRow together with the address of the name list. The results for both slots are the same as now.

One edge case decides what valueRow must test. CommandButtonNames may be an empty list, for instance when the button file cannot be read. The slot is a combo box today even then, because commandSetRows sets ComboBox without looking at the size of the list. The rule therefore has to depend on whether the pointer is null and not on whether the list is empty. Likewise, an empty string is still a value: valueRow checks the optional, as fieldRows does now, so a key with an empty value keeps its editable cell.

The armour rows always have a value, because SParseArmourLine returns a percentage string for every line. They pass nullptr for the choices and so remain text boxes with an empty choice list. The parsing of the line itself is not involved, and I leave it alone.

The labels and keys have to be carried over character by character. The label "Button Image " ends with a space, which looks like a slip but is part of what callers receive, and the command line prints rows as well, so I keep it. The public functions keep their signatures. The comment at the top of the file describes a fixed field table, so it needs to mention the groups, the separators between them and the shared way of building a value row.

A test should compare complete row lists rather than samples. For both tables it should pin the 18 and 15 rows in order, with the separators at their exact indices, for a text that defines every key and for an empty text. It should also check that a combo row carries its list and a text row none. For command sets, it should cover a repeated slot, a missing slot, and a present slot with an empty name list, which must still report ComboBox. I expect all of these checks to hold before the change as well as after it, since the outcome for callers is meant to be identical.

@@ -2,8 +2,10 @@
  * Builds the rows that the weapon, armour, command button and command set viewers show for one
  * entry. Each Get...Data function has the parser fetch the named block from its ini file through
  * readBlock, appends a CR LF, and turns the text into rows. Weapon and command button rows come
- * from a fixed field table passed through fieldRows with an SParse value lookup. Armour rows come
- * from the block's own lines, and command set rows from the slots 1 to 12. CommandButtonNames
+ * from a fixed table of field groups passed through fieldRows with an SParse value lookup, which
+ * puts the separators between the groups. Armour rows come from the block's own lines, and command
+ * set rows from the slots 1 to 12. All of them build their value rows with valueRow, which picks
+ * the editor from the presence of a choice list. CommandButtonNames
  * attaches a line handler to a TVItem loader for a single read of CommandButton.ini and detaches
  * it afterwards; the choice lists are function-local statics built on first use.
  */
@@ -36,39 +38,46 @@
 
 using Lookup = std::optional<QString> (*)(const QString &Parameter, const QString &StrData);
 
-// A field row of a viewer's table; a null label marks a separator.
+// A value row of a viewer's table.
 struct Field
 {
-    // Null for a separator; key, editor and choices are then never read.
     const char *label;
     const char *key;
-    ViewerRow::EditorKind editor;
-    // Points at one of the static choice lists, or is null for a text box; fieldRows copies the
-    // list into the row.
-    const QStringList *choices;
+    // Points at one of the static choice lists for a combo box, or is null for a text box.
+    const QStringList *choices = nullptr;
 };
 
-// Returns one row per field, in the order given. The lookup is called once for each non-separator
-// field, with its key and the whole text.
-QList<ViewerRow> fieldRows(std::initializer_list<Field> fields, Lookup lookup, const QString &text)
+// Fields that a viewer shows together, in order; a separator divides one group from the next.
+using FieldGroup = std::initializer_list<Field>;
+
+// Builds one value row. A non-null choices makes the cell a combo box that offers a copy of the
+// list, even an empty one; null makes it a text box.
+ViewerRow valueRow(const QString &label, const std::optional<QString> &value, const QStringList *choices)
+{
+    ViewerRow row;
+    row.label = label;
+    // The value cell, its editor and its choices come only with a value:
+    // a key the entry lacks leaves a label that cannot be edited.
+    if (!value)
+        return row;
+    row.value = value;
+    row.editor = choices ? ViewerRow::ComboBox : ViewerRow::TextBox;
+    if (choices)
+        row.choices = *choices;
+    return row;
+}
+
+// Returns one row per field, in the order given, with a separator between two groups. The lookup
+// is called once for each field, with its key and the whole text.
+QList<ViewerRow> fieldRows(std::initializer_list<FieldGroup> groups, Lookup lookup, const QString &text)
 {
     QList<ViewerRow> rows;
-    for (const Field &field : fields) {
-        if (!field.label) {
+    for (const FieldGroup &group : groups) {
+        // Nothing precedes the first group, so it gets no separator.
+        if (!rows.isEmpty())
             ViewerRows::AddSeparatorRow(rows);
-            continue;
-        }
-        ViewerRow row;
-        row.label = QLatin1String(field.label);
-        // The value cell, its editor and its choices come only with a value:
-        // a key the entry lacks leaves a label that cannot be edited.
-        row.value = lookup(QLatin1String(field.key), text);
-        if (row.value) {
-            row.editor = field.editor;
-            if (field.choices)
-                row.choices = *field.choices;
-        }
-        rows.append(row);
+        for (const Field &field : group)
+            rows.append(valueRow(QLatin1String(field.label), lookup(QLatin1String(field.key), text), field.choices));
     }
     return rows;
 }
@@ -205,28 +214,15 @@
 
 QList<ViewerRow> weaponRows(const QString &blockText)
 {
-    // One separator entry is reused wherever the table needs a gap.
-    const Field separator{nullptr, nullptr, ViewerRow::NoEditor, nullptr};
+    // One group per line.
     return fieldRows(
         {
-            {"Weapon Damage", "PrimaryDamage", ViewerRow::TextBox, nullptr},
-            {"Weapon Damage Radius", "PrimaryDamageRadius", ViewerRow::TextBox, nullptr},
-            separator,
-            {"Weapon Speed", "WeaponSpeed", ViewerRow::TextBox, nullptr},
-            {"Weapon Range", "AttackRange", ViewerRow::TextBox, nullptr},
-            {"Weapon Recoil", "WeaponRecoil", ViewerRow::TextBox, nullptr},
-            separator,
-            {"Accuracy When Attacking Infantry", "ScatterRadiusVsInfantry", ViewerRow::TextBox, nullptr},
-            separator,
-            {"Minimum Target Pitch", "MinTargetPitch", ViewerRow::TextBox, nullptr},
-            {"Maximum Target Pitch", "MaxTargetPitch", ViewerRow::TextBox, nullptr},
-            separator,
-            {"Damage Type", "DamageType", ViewerRow::ComboBox, &damageTypes()},
-            {"Death Type", "DeathType", ViewerRow::ComboBox, &deathTypes()},
-            separator,
-            {"Projectile Object", "ProjectileObject", ViewerRow::TextBox, nullptr},
-            {"Fire FX", "FireFX", ViewerRow::TextBox, nullptr},
-            {"Fire Sound", "FireSound", ViewerRow::TextBox, nullptr},
+            {{"Weapon Damage", "PrimaryDamage"}, {"Weapon Damage Radius", "PrimaryDamageRadius"}},
+            {{"Weapon Speed", "WeaponSpeed"}, {"Weapon Range", "AttackRange"}, {"Weapon Recoil", "WeaponRecoil"}},
+            {{"Accuracy When Attacking Infantry", "ScatterRadiusVsInfantry"}},
+            {{"Minimum Target Pitch", "MinTargetPitch"}, {"Maximum Target Pitch", "MaxTargetPitch"}},
+            {{"Damage Type", "DamageType", &damageTypes()}, {"Death Type", "DeathType", &deathTypes()}},
+            {{"Projectile Object", "ProjectileObject"}, {"Fire FX", "FireFX"}, {"Fire Sound", "FireSound"}},
         },
         &SParse::WeaponValue, blockText);
 }
@@ -298,9 +294,9 @@
             continue;
         QString line = SParse::RemVBCrLf(lines[i]);
         const ArmourLine parsed = SParseArmourLine(line);
-        // The type becomes the label and the percentage the value, as an editable text box with no
-        // choices.
-        rows.append({parsed.type, parsed.percent, ViewerRow::TextBox, {}});
+        // The type becomes the label and the percentage the value; without a choice list the cell
+        // is an editable text box.
+        rows.append(valueRow(parsed.type, parsed.percent, nullptr));
     }
     return rows;
 }
@@ -315,24 +311,15 @@
 
 QList<ViewerRow> commandButtonRows(const QString &blockText)
 {
-    const Field separator{nullptr, nullptr, ViewerRow::NoEditor, nullptr};
+    // One group per line.
     return fieldRows(
         {
-            {"Command Type", "Command", ViewerRow::ComboBox, &commandTypes()},
-            separator,
-            {"Button Border Type", "ButtonBorderType", ViewerRow::ComboBox, &buttonBorderTypes()},
-            {"Button Image ", "ButtonImage", ViewerRow::TextBox, nullptr},
-            separator,
-            {"Text Label", "TextLabel", ViewerRow::TextBox, nullptr},
-            {"Description Label", "DescriptLabel", ViewerRow::TextBox, nullptr},
-            separator,
-            {"Object", "Object", ViewerRow::TextBox, nullptr},
-            {"Options", "Options", ViewerRow::TextBox, nullptr},
-            separator,
-            {"SpecialPower", "SpecialPower", ViewerRow::TextBox, nullptr},
-            separator,
-            {"Radius Cursor Type", "RadiusCursorType", ViewerRow::TextBox, nullptr},
-            {"Invalid Cursor Name", "InvalidCursorName", ViewerRow::TextBox, nullptr},
+            {{"Command Type", "Command", &commandTypes()}},
+            {{"Button Border Type", "ButtonBorderType", &buttonBorderTypes()}, {"Button Image ", "ButtonImage"}},
+            {{"Text Label", "TextLabel"}, {"Description Label", "DescriptLabel"}},
+            {{"Object", "Object"}, {"Options", "Options"}},
+            {{"SpecialPower", "SpecialPower"}},
+            {{"Radius Cursor Type", "RadiusCursorType"}, {"Invalid Cursor Name", "InvalidCursorName"}},
         },
         &SParse::CommandButtonValue, blockText);
 }
@@ -384,21 +371,19 @@
     QList<ViewerRow> rows;
     // The number of slots is fixed at twelve whatever the block holds; the labels are "1" to "12".
     for (int slot = 1; slot <= 12; ++slot) {
-        ViewerRow row;
-        row.label = QString::number(slot);
+        const QString label = QString::number(slot);
         // The slot number and a space are the key, so slot 1 never takes the
         // line of slot 11; a slot given twice shows its first line.
-        if (std::optional<QString> value = SParse::CommandSetValue(row.label, blockText)) {
+        std::optional<QString> value = SParse::CommandSetValue(label, blockText);
+        if (value) {
             // The lookup result is cut at its first CR LF, so the cell shows only the text of that
             // one line.
             const qsizetype end = value->indexOf(kCrLf);
-            row.value = end < 0 ? *value : value->left(end);
-            row.editor = ViewerRow::ComboBox;
-            // Each slot that has a value gets its own copy of the complete command button name
-            // list.
-            row.choices = CommandButtonNames;
+            if (end >= 0)
+                value->truncate(end);
         }
-        rows.append(row);
+        // Each slot that has a value gets its own copy of the complete command button name list.
+        rows.append(valueRow(label, value, &CommandButtonNames));
     }
     return rows;
 }
